In the walk route builder, a `WalkSeg` whose point spacing does not suit its length breaks route building. A spacing of 0 divides by zero, a negative one lays the segment backwards, and a very large one overflows the arithmetic. A fine spacing on a long segment produces more shape points than the route model's 16-bit indexes can hold. Such segments should still run their full length in the given direction: with end points alone when the spacing is zero, negative or longer than the segment, and with wider spacing when there would be too many points. Ordinary segments must keep their present shape.

`build_walk_route` derives the number of stretches from `(decl.metres + decl.step - 1) / decl.step`, and then places each point at the smaller of `decl.metres` and `i * decl.step`. Both expressions use `decl.step` exactly as the test wrote it. The `std::max(1, ...)` around the count only protects the result of the division, not the divisor. The link loop further down already treats `perLink` more carefully, because it bounds it below by 1.

The failures differ by value. With `decl.step` at 0 the division is undefined behaviour and usually kills the process. With 100 m and a step of -20, the quotient is 79 / -20, which truncates to -3, so `std::max` gives one stretch. Its distance is then the minimum of 100 and -20, so the only point after the start lies 20 m in the opposite direction. With 100 m and a step of `INT_MAX`, which is a natural way to ask for no intermediate points, the addition overflows a signed int before the division happens.

The fourth case is quieter. `linkFirstPoints` holds `uint16_t`, and the loop casts `p` into it without a check. A segment of 70000 m with a step of 1 has 70000 stretches and 70001 points. With one stretch per link, the link that should start at point 65536 is stored as starting at point 0, and `PointCount()` in the route model, which is also 16 bits wide, reports 4465. The route is then marked valid although its links point at the wrong places, and a test built on it fails far from the real cause.

All four problems come from the step, so I want to settle the step once, before anything is derived from it. A small static helper takes the `WalkSeg` and returns a spacing between 1 and the segment's length, where a length below 1 m counts as 1 m. If the step is zero, negative or at least as long as the segment, the helper returns the length, which leaves one stretch and two points. Otherwise it returns the requested step, raised if necessary to the finest whole-metre step that keeps the point count within 16 bits.

I considered bounding the step below by 1, as the link loop does with `perLink`. That would stop the division by zero, but a step of 0 on 3000 m would silently give 3001 points, and neither the overflow nor the 16-bit limit would be solved. Throwing for bad steps is another option, but `add_walk_team` calls this function between `Lock` and `Unlock` with no guard, so an exception would leave the manager locked. Clamping the stretch count alone is also wrong, since the points would then stop short of the segment's end.

With a step known to lie in that range, the count can be written as `(length - 1) / step + 1`, which rounds up like the old formula but cannot overflow. For 50 m and a step of 20 it gives 49 / 20 + 1, which is 3, with points at 20, 40 and 50 as before. For 15 m and a step of 20 the helper returns 15, and the single point still lies at 15 m. A segment of 0 m still gets one stretch with both points at the start, because the distance remains bounded by `decl.metres`. The existing callers use spacings such as 3000 m every 10 m, which still gives 300 stretches.

For the broken inputs, 100 m with a step of 0, -20 or `INT_MAX` now gives one stretch ending 100 m away in the given heading. For 70000 m with a step of 1, the finest allowed step is 69999 / 65534 + 1, which is 2, so there are 35000 stretches and 35001 points, and every link start fits its cast. The limit is 65534 stretches because a segment has one more point than it has stretches, and the point count itself has to fit in `uint16_t`.

A test should pin the two-point shape and its end position for the zero, negative and huge steps. It should also check 65534 m and 65535 m at a step of 1, since the first keeps its step and the second is the first length whose step is widened to 2. The helper needs `<limits>`, and I include `<algorithm>` as well, because the file relies on `std::max` and `std::min` without naming their header.

@@ -6,7 +6,9 @@
  */
 #include "walk_route_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vudo/baselib/tool_kit.hpp"
 
@@ -28,18 +30,37 @@
 
 static uint8_t At(const std::vector<uint8_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
 
+// A segment has one shape point more than it has stretches, and the route model counts and indexes
+// the points of a segment in 16 bits.
+static constexpr int kMaxStretches = std::numeric_limits<uint16_t>::max() - 1;
+
+// The length that the spacing is worked out for: a segment of 0 m counts as 1 m.
+static int SpacingLength(const WalkSeg& decl) { return std::max(1, decl.metres); }
+
+// The spacing of the shape points, from 1 to SpacingLength. A step that is not positive, or that
+// reaches the end at once, leaves the two end points only. A step too fine for the 16-bit indexes
+// is widened: 70000 m in steps of 1 is laid in steps of 2.
+static int UsableStep(const WalkSeg& decl) {
+  const int length = SpacingLength(decl);
+  if (decl.step <= 0 || decl.step >= length) return length;
+  const int finest = (length - 1) / kMaxStretches + 1;
+  return std::max(decl.step, finest);
+}
+
 void build_walk_route(vudo::CRoute& route, const tag_GeoPoint& start, const std::vector<WalkSeg>& segs,
                       int firstTableIndex) {
   tag_GeoPoint at = start;
   for (const WalkSeg& decl : segs) {
     int index = 0;
     vudo::CRouteSegment& seg = *route.CreateSegment(index);
-    // Rounds up: 50 m in steps of 20 gives 3 stretches, with points at 20, 40 and 50. At least one
-    // stretch keeps two points in a segment of 0 m.
-    const int stretches = std::max(1, (decl.metres + decl.step - 1) / decl.step);
+    const int step = UsableStep(decl);
+    // Rounds up: 50 m in steps of 20 gives 3 stretches, with points at 20, 40 and 50. There is
+    // always at least one stretch, so a segment of 0 m has two points as well. Written without
+    // adding the step to the length, which could overflow.
+    const int stretches = (SpacingLength(decl) - 1) / step + 1;
     seg.shapePoints.push_back(at);
     for (int i = 1; i <= stretches; ++i) {
-      const double d = std::min<double>(decl.metres, double(i) * decl.step);
+      const double d = std::min<double>(decl.metres, double(i) * step);
       // Measured from the segment's start each time, so rounding to whole units does not add up.
       seg.shapePoints.push_back(walk_offset(at, decl.heading, d));
     }
@@ -47,6 +68,7 @@
     // With 5 stretches and perLink 2, links start at points 0, 2 and 4, the last covering one
     // stretch. The lower bound of 1 keeps the loop advancing.
     for (int p = 0; p < stretches; p += std::max(1, decl.perLink), ++link) {
+      // Neither p nor link is cut off by the casts here: both stay below kMaxStretches.
       seg.linkFirstPoints.push_back(static_cast<uint16_t>(p));
       vudo::CLinkSeg l;
       l.ioFlag = At(decl.forks, link);
